The streaming benchmark measures the Nemotron recogniser's own cost at one chunk length, 1120 ms. The recogniser also runs with 560 ms and 2240 ms models, and today's figures cannot separate the cost of a chunk as such from the cost of each encoder frame in it. Please report both decoding setups, fused and two-network, at 560 ms and 2240 ms as well. Real-time factors must use the right audio length, and the token lists should grow to a similar length between resets so that the figures compare fairly. The existing 1120 ms benchmarks should keep their names and workload.

The benchmark fixes its chunk in several independent places. `frames` is 14, `chunkSamples` is 17920, the metadata text spells out 112, 1120 and 121, the reset happens every 64 chunks, and the real-time factor multiplies by a literal 1.12. All of these describe one fact, a chunk of 1120 ms, but nothing in the code ties them together. The comment beside the 1.12 even warns that it must follow `chunkSamples`.

This matters because the chunk length is a real choice for the recogniser. Its configuration documents 56 mel frames for the 560 ms models, and its default geometry is the 2240 ms one with 224 new mel frames and 233 in total. With a single length measured, a cost in microseconds per chunk mixes what happens once per chunk with what happens once per encoder frame. Two more lengths make it possible to tell these apart.

I could copy the constants for each length, but that would multiply the coupling that is already awkward. Instead I put the length in milliseconds into a small struct, `ChunkGeometry`, and derive the rest from it. A mel frame is 10 ms, an encoder frame is eight mel frames, and a mel frame is `melHopSamples` samples, a constant the recogniser's configuration already provides. The 9 carried mel frames do not depend on the length, so they become a constant of their own.

For 1120 ms the derived values have to equal the present ones. 1120 / 10 gives 112 mel frames, adding 9 gives 121, 112 / 8 gives 14 encoder frames, and 112 * 160 gives 17920 samples. The length in seconds is 1120 / 1000.0, which is the same double as the literal 1.12. The existing benchmarks therefore feed the same audio, load the same metadata values and scale their factor by the same number.

For 560 ms the same formulas give 56 mel frames, 65 in total, 7 encoder frames and 8960 samples. For 2240 ms they give 224, 233, 28 and 35840. These agree with the figures that the configuration documents for those lengths, so I expect the loader's geometry check to accept them. The present code cannot produce either case without changing every literal by hand.

The real-time factor is where a missed literal would do the most harm, because the result would still look plausible. Take a 560 ms chunk that costs 100 µs, a figure chosen only for the arithmetic. Dividing by 1.12 s gives about 0.000089, while the correct divisor of 0.56 s gives about 0.000179. Taking the seconds from the same geometry as the samples rules out that error of a factor of two.

The reset interval needs more thought than a substitution. With one token per encoder frame, 64 chunks mean 896 tokens at 1120 ms, but they would mean 448 at 560 ms and 1792 at 2240 ms. The present comment already says that the cost per chunk could depend on the length of the lists. A fixed chunk count would then probably blend that effect into the comparison between lengths.

So I fix the number of tokens at 896 and divide it by the encoder frames per chunk. That gives 128, 64 and 32 chunks for the three lengths, and each division is exact. The 1120 ms case keeps its 64. The four warm-up chunks stay as they are. They add 28, 56 or 112 tokens before the first reset only, which is small next to 896.

The trivial models rely on each encoder frame emitting one token, and that depends on neighbouring frames wanting different ones. Frame t wants t % 8, so the last frame of a chunk must not want 0, because the next chunk starts with 0. With 7, 14 and 28 frames the last one wants 6, 5 and 3, so the rule holds. It would fail when the frame count is one more than a multiple of 8, for example 9 frames at 720 ms. That limit belongs in the comment on `scores`, since someone adding a length would otherwise get one token fewer per chunk without noticing.

The encoded array can no longer be a default member initialiser with a fixed shape, so the `Models` constructor builds it from the geometry. The loop that writes channel 0 runs over the same frame count and therefore fills exactly that channel. The other three channels keep their 0.5. The metadata text is streamed in pieces with the same three keys, and its values come from the geometry.

`chunkBuffer` takes the geometry too. The buffer functions expect an unsigned 32-bit count, and the sample count is no longer a compile-time constant, so I convert it once, explicitly. The largest value, 35840, is far inside that range. The tone, its amplitude and the sample rate are unaffected. Only the number of samples follows the length.

For the registration, the obvious route is to give the existing benchmarks arguments. That would rename them to something like `processChunkFused/1120`, and an exact filter or a summary that looks a figure up by its full name would lose it. I keep both existing names without arguments and register the new lengths under names of their own, with the length as an argument labelled `ms`. The new names also avoid the prefix `processChunk`, so a filter on that text still selects what it selects today.

The new benchmarks run 560 and 2240 but not 1120, because the existing pair already reports that length through the same `processChunk` body. Repeating it would spend time on a duplicate figure. Both decoding setups get the new lengths, since the two-network path makes an extra prediction after each emitted token and its share per frame is probably larger than the fused one's.

There is no test to extend here, as this is a benchmark program. What I would check by running it is that the four new entries load without a geometry error and that the two original names still appear unchanged. The real-time factor of each entry should also equal its time per chunk divided by its own chunk length. If one is ever off by exactly a factor of two, the length has come apart from the geometry again.

@@ -3,8 +3,10 @@
 // carried mel frames, the arrays of every decoding step and the token
 // bookkeeping. Reported in µs per chunk and as a real-time factor, with the
 // pages touched for the first time per chunk in the steady state, with the
-// fused model and with the prediction and joint networks; and the logits
-// arg-max over 1025 scores against std::max_element.
+// fused model and with the prediction and joint networks. The same again for
+// chunks of 560 ms and 2240 ms (7 and 28 encoder frames), which tells the cost
+// of a chunk as such from the cost of each encoder frame in it. Last, the
+// logits arg-max over 1025 scores against std::max_element.
 #include "bench/support/BenchmarkSupport.h"
 #include "platform/dsp/ArgMax.h"
 #include "velora/asr/parakeet/Streaming/Nemotron/StreamingNemotronAsrManager.h"
@@ -24,11 +26,29 @@
 using coreml::MLFeatureValue;
 using coreml::MLMultiArray;
 
-constexpr std::int64_t frames = 14;
 // The blank is the last class, so a score array has 1025 entries, 0 to 1024.
 constexpr std::int64_t blank = 1024;
-// 1.12 s at 16 kHz, or 1280 samples for each of the 14 encoder frames.
-constexpr std::int64_t chunkSamples = 17920;
+// Mel frames of the chunk before that go in front of the new ones, at every chunk length.
+constexpr std::int64_t carriedMelFrames = 9;
+// The stream is reset after this many tokens, which is 64 chunks of 1120 ms. Counting tokens and
+// not chunks lets the token lists grow to the same length at every chunk length.
+constexpr std::int64_t tokensBetweenResets = 896;
+
+// Everything that follows from the length of a chunk, so that the audio, the metadata, the encoder
+// output and the real-time factor cannot disagree. The length must be a multiple of 80 ms, the
+// time one encoder frame stands for.
+struct ChunkGeometry {
+    std::int64_t milliseconds;
+
+    // 10 ms of new audio each.
+    std::int64_t melFrames() const { return milliseconds / 10; }
+    std::int64_t totalMelFrames() const { return melFrames() + carriedMelFrames; }
+    // One for every eight mel frames, and one token each.
+    std::int64_t encoderFrames() const { return melFrames() / 8; }
+    // At 16 kHz.
+    std::int64_t samples() const { return melFrames() * velora::NemotronStreamingConfig::melHopSamples; }
+    double seconds() const { return double(milliseconds) / 1000.0; }
+};
 
 std::shared_ptr<MLMultiArray> floats(std::vector<std::int64_t> shape, float value = 0) {
     auto array = MLMultiArray::make(std::move(shape), coreml::MLMultiArrayDataType::float32);
@@ -71,18 +91,19 @@
 // it once, then the blank.
 struct Models {
     benchsupport::ScratchFolder folder{"nemotron-chunk-bench"};
-    // Four channels of 14 frames. The channels lie one after another, so the first 14 floats are
-    // channel 0, the only one the scores depend on.
-    std::shared_ptr<MLMultiArray> encoded = floats({1, 4, frames}, 0.5f);
+    // Four channels of one chunk's encoder frames. The channels lie one after another, so the
+    // first floats, one per frame, are channel 0, the only one the scores depend on.
+    std::shared_ptr<MLMultiArray> encoded;
     std::vector<std::shared_ptr<MLMultiArray>> emit;
     std::shared_ptr<MLMultiArray> blankScores = floats({1, 1, 1, blank + 1});
     std::shared_ptr<MLMultiArray> state = floats({2, 1, 640});
     std::shared_ptr<MLMultiArray> decoderOut = floats({1, 640, 1});
 
-    explicit Models(bool fused) {
-        // Gives 1 to 8 and then 1 to 6. The added one keeps token 0 apart from an empty frame: a
+    Models(bool fused, const ChunkGeometry& chunk) : encoded(floats({1, 4, chunk.encoderFrames()}, 0.5f)) {
+        // Counts from 1 to 8 again and again; 14 frames give 1 to 8 and then 1 to 6. The added one
+        // keeps token 0 apart from an empty frame: a
         // zero becomes -1 after the subtraction in the loader and leads to the blank.
-        for (std::int64_t t = 0; t < frames; ++t) encoded->data<float>()[t] = float(t % 8 + 1);
+        for (std::int64_t t = 0; t < chunk.encoderFrames(); ++t) encoded->data<float>()[t] = float(t % 8 + 1);
         blankScores->data<float>()[blank] = 1;
         for (int k = 0; k < 8; ++k) {
             emit.push_back(floats({1, 1, 1, blank + 1}));
@@ -90,9 +111,12 @@
             // a decoding step only has to pick one.
             emit.back()->data<float>()[k] = 1;
         }
-        // 112 new mel frames for 1120 ms means 10 ms each. The total of 121 leaves 9 for the
+        // For 1120 ms this says 112 new mel frames and 121 in total, the difference being the
         // frames carried over from the chunk before.
-        std::ofstream(folder.path() / "metadata.json") << R"({"chunk_mel_frames": 112, "chunk_ms": 1120, "total_mel_frames": 121})";
+        std::ofstream(folder.path() / "metadata.json")
+            << R"({"chunk_mel_frames": )" << chunk.melFrames()
+            << R"(, "chunk_ms": )" << chunk.milliseconds
+            << R"(, "total_mel_frames": )" << chunk.totalMelFrames() << "}";
         std::ofstream(folder.path() / "tokenizer.json") << R"({"0": "a", "1": "b", "2": "c", "3": "d", "4": "e", "5": "f", "6": "g", "7": "h"})";
         // This empty folder is the only difference between the fused and the two-network setup;
         // the loader itself serves both.
@@ -101,8 +125,9 @@
 
     // With the blank fed and token 0 wanted, emit[0] wins; then 0 is fed, equals the wanted token,
     // and the blank ends the frame. Neighbouring frames want different tokens, also across chunks
-    // (frame 13 wants 5, the next frame 0 wants 0), so each emits one. The index is unchecked:
-    // wanted must stay below 8.
+    // (the last of 7, 14 or 28 frames wants 6, 5 or 3, the next frame 0 wants 0), so each emits
+    // one. A chunk length whose frame count is one more than a multiple of 8 would break this, as
+    // its last frame wants 0 too. The index is unchecked: wanted must stay below 8.
     const std::shared_ptr<MLMultiArray>& scores(float fed, float wanted) const {
         return wanted >= 0 && wanted != fed ? emit[static_cast<std::size_t>(wanted)] : blankScores;
     }
@@ -152,38 +177,41 @@
 
 // One chunk of a 220 Hz tone at amplitude 0.3, mono at 16 kHz. The same buffer is fed again for
 // each chunk.
-platform::audio::PCMBuffer chunkBuffer() {
+platform::audio::PCMBuffer chunkBuffer(const ChunkGeometry& chunk) {
+    const auto samples = static_cast<std::uint32_t>(chunk.samples());
     auto pcm = platform::audio::PCMBuffer::make(
-        *platform::audio::AudioFormat::make(platform::audio::CommonFormat::float32, 16000, 1, false), chunkSamples);
-    for (std::int64_t i = 0; i < chunkSamples; ++i) {
+        *platform::audio::AudioFormat::make(platform::audio::CommonFormat::float32, 16000, 1, false), samples);
+    for (std::int64_t i = 0; i < samples; ++i) {
         pcm->floatChannelData(0)[i] = 0.3f * float(std::sin(2 * std::numbers::pi * 220.0 * double(i) / 16000.0));
     }
     // The capacity alone does not say how many samples are valid, so the length is set once they
     // are written.
-    pcm->setFrameLength(chunkSamples);
+    pcm->setFrameLength(samples);
     return *pcm;
 }
 
-void processChunk(benchmark::State& state, bool fused) {
+void processChunk(benchmark::State& state, bool fused, const ChunkGeometry& chunk) {
     // Declared before the recogniser so that it is destroyed after it; the loaded models point
     // into it.
-    Models models(fused);
+    Models models(fused, chunk);
     velora::StreamingNemotronAsrManager recogniser(std::nullopt, std::nullopt, models.loader());
     recogniser.loadModels(models.folder.path());
-    const auto audio = chunkBuffer();
+    const auto audio = chunkBuffer(chunk);
     for (int i = 0; i < 4; ++i) {  // into the steady state
         recogniser.appendAudio(audio);
         recogniser.processBufferedAudio();
     }
+    // 128, 64 and 32 chunks for 560, 1120 and 2240 ms.
+    const std::int64_t chunksBetweenResets = tokensBetweenResets / chunk.encoderFrames();
     std::int64_t chunks = 0;
     const auto pages = benchsupport::freshPages();
     std::int64_t resetPages = 0;
     for (auto _ : state) {
         recogniser.appendAudio(audio);
         recogniser.processBufferedAudio();
-        // At 14 tokens per chunk, a reset after 64 chunks limits the lists to about 900 tokens.
+        // A reset every 896 tokens keeps the lists equally short at every chunk length.
         // Without it the cost per chunk could depend on how long the benchmark runs.
-        if (++chunks % 64 == 0) {
+        if (++chunks % chunksBetweenResets == 0) {
             state.PauseTiming();
             const auto beforeReset = benchsupport::freshPages();
             recogniser.reset();  // keep the token lists short
@@ -195,9 +223,10 @@
     }
     state.counters["fresh_pages"] = double(benchsupport::freshPages() - pages - resetPages) / double(state.iterations());
     // The inverted rate is elapsed time divided by audio time: 1000 chunks in 0.56 s give 0.56 /
-    // 1120 = 0.0005. The 1.12 is the chunk length in seconds and must follow chunkSamples.
+    // 1120 = 0.0005 when a chunk is 1.12 s long.
+    const double audioSeconds = double(state.iterations()) * chunk.seconds();
     state.counters["real_time_factor"] =
-        benchmark::Counter(double(state.iterations()) * 1.12, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Built on the first call and kept, so argMax and maxElement search the same 1025 scores.
@@ -221,11 +250,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(std::max_element(logits().begin(), logits().end()) - logits().begin());
 }
 
-void processChunkFused(benchmark::State& state) { processChunk(state, true); }
-void processChunkTwoModels(benchmark::State& state) { processChunk(state, false); }
+void processChunkFused(benchmark::State& state) { processChunk(state, true, ChunkGeometry{1120}); }
+void processChunkTwoModels(benchmark::State& state) { processChunk(state, false, ChunkGeometry{1120}); }
+
+// The other chunk lengths, in milliseconds as the argument. They have names of their own so that
+// the 1120 ms figures keep theirs.
+void chunkLengthFused(benchmark::State& state) { processChunk(state, true, ChunkGeometry{state.range(0)}); }
+void chunkLengthTwoModels(benchmark::State& state) { processChunk(state, false, ChunkGeometry{state.range(0)}); }
 
 BENCHMARK(processChunkFused)->Unit(benchmark::kMicrosecond);
 BENCHMARK(processChunkTwoModels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(chunkLengthFused)->ArgName("ms")->Arg(560)->Arg(2240)->Unit(benchmark::kMicrosecond);
+BENCHMARK(chunkLengthTwoModels)->ArgName("ms")->Arg(560)->Arg(2240)->Unit(benchmark::kMicrosecond);
 BENCHMARK(argMax)->Unit(benchmark::kNanosecond);
 BENCHMARK(maxElement)->Unit(benchmark::kNanosecond);
 
